The worked examples for DIP 40, TQFP 44 and MLF 44 compare drawn shapes and stored hit areas to the pixel, but none of them asks which pin is found at a point of the picture. A wrong lookup after drawing would therefore go unnoticed here, although that lookup decides which pin the user is pointing at. Please extend the three examples so that every pin is found inside its hit area and no pin is found on the border of that area. Also cover some fixed points on pins, and some on the body, where no pin may answer.

The three worked examples draw a pin-out into `paintBox` and compare the result with exact coordinates. They look at the recorded rectangles and texts, and they read `FRect` of selected pins, for example the top of 17 for pins 2 and 39 in the DIP case. All of this describes what `Draw` writes. Nothing describes what `GetPinAt` returns afterwards, so the examples stop one step before the hit area is put to use.

That step deserves its own checks because it is more than a comparison against `FRect`. The header of `TDrawableICPinout` says that after a `Draw` the lookup examines only the pins near the point, using an index over the hit areas that `Draw` wrote. If a pin were missing from that index, its `FRect` would still be correct and every present check would still pass, yet pointing at the pin would find nothing. The worked examples are a good place to catch this, since their coordinates are already settled.

The contract I rely on is the documented one: `GetPinAt` returns the first pin whose hit area holds the point strictly inside its border, or none. For each pin I therefore expect the middle of `FRect` to find it, and also the point one pixel in from the left and top edges. Points at `Left`, `Right`, `Top` and `Bottom`, each taken at the middle of the other axis, must find no pin. That expectation also needs neighbouring hit areas to be apart, which is the case for a row of separate leads or pads.

I deliberately leave the points at `Right - 1` and `Bottom - 1` out. The canvas contract says that `Rectangle` fills up to but excluding its second corner and outlines the outermost pixels, so those coordinates carry the drawn outline. Whether they count as border is a matter of reading the comment, whereas the edge coordinates themselves are outside under either reading. A test should pin down what the contract settles and not my interpretation of it.

The loop over the pins is the same for all three packages, so I write it once as `expectEveryPinFound` and call it from each example. It takes its coordinates from `FRect`, which makes it cover all 40 or 44 pins without a table. A `SCOPED_TRACE` with the pin number keeps a failure readable, because otherwise the failing line would be the same for every pin.

A loop that derives its points from `FRect` has a weakness: it shows only that the lookup agrees with the stored areas. I therefore add fixed points for each package, in the same pixel coordinates the examples already use. These go through `pinNumberAt`, which turns the result into the pin's `FNumber`, or 0 when no pin is found. Comparing numbers gives a useful failure message, where comparing the returned pointers would print two addresses. The pin-outs from `makePinout` number their pins from 1, so 0 cannot be confused with a real pin.

In the DIP case, the point (41, 8) must give pin 1, while (41, 15) must give 0, because pin 2 only begins at 17 and the point lies in the gap above it. The point (28, 8) is on the name of pin 1: the name begins at 36 - 8 - 4, which is 24, and ends 4 pixels before the square at 36. It must give 0 as well, since the label is not part of the hit area. Today none of these points is asked for, so an answer of pin 1 at (28, 8) would pass unnoticed. With the new expectations it fails.

The TQFP leads need a little more care, because each lead is drawn in several pieces and the hit area does not cover all of them on the top and bottom sides. The point (57, 190) gives pin 12, but (57, 195) on its outermost piece gives 0. Likewise (57, 79) gives pin 44 and (57, 84) on the piece next to the body gives 0. I state this as present behaviour and do not judge it. If the hit areas are widened one day, these two expectations have to move together with the `FRect` values.

For MLF the existing loop already ties each pad to its hit area, so the lookup follows naturally after it. Besides one pin per side, I ask at (49, 86), which lies in the pin 1 mark, and at (178, 80), which lies in the label of pin 33. Both must give 0, as must the middle of the body, which I check for all three packages.

No existing expectation changes, and nothing outside the tests is affected. Everything used here is either already included or part of the test framework, so no new include is needed. The only other adjustment is the comment at the top of the file, which promises just the pixel comparison and should now mention the lookup too.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The three worked examples of the layouts (DIP 40, TQFP 44, MLF 44 in the 201 x 275 paint box) to the pixel.
+// The three worked examples of the layouts (DIP 40, TQFP 44, MLF 44 in the 201 x 275 paint box) to the pixel,
+// and which pin is found at a point of each picture.
 #include <gtest/gtest.h>
 
 #include "recording_canvas.h"
@@ -9,6 +10,28 @@
 namespace {
 
 const TRect paintBox{0, 0, 201, 275};
+
+// The package number of the pin found at (x, y), or 0 where there is none.
+int pinNumberAt(const TDrawableICPinout &pinout, int x, int y) {
+    const TDrawableICPin *pin = pinout.GetPinAt(x, y);
+    return pin ? pin->FNumber : 0;
+}
+
+// Every pin is found inside its hit area, and no pin on the border of that area.
+void expectEveryPinFound(const TDrawableICPinout &pinout) {
+    for (int i = 1; i <= pinout.Count(); ++i) {
+        SCOPED_TRACE(testing::Message() << "pin " << i);
+        const TRect r = pinout.GetPins(i)->FRect;
+        const int midX = (r.Left + r.Right) / 2;
+        const int midY = (r.Top + r.Bottom) / 2;
+        EXPECT_EQ(pinNumberAt(pinout, midX, midY), i);
+        EXPECT_EQ(pinNumberAt(pinout, r.Left + 1, r.Top + 1), i);
+        EXPECT_EQ(pinNumberAt(pinout, r.Left, midY), 0) << "left border";
+        EXPECT_EQ(pinNumberAt(pinout, r.Right, midY), 0) << "right border";
+        EXPECT_EQ(pinNumberAt(pinout, midX, r.Top), 0) << "top border";
+        EXPECT_EQ(pinNumberAt(pinout, midX, r.Bottom), 0) << "bottom border";
+    }
+}
 
 TEST(WorkedExample, Dip40) {
     // The widest name is 6 characters, 24 pixels at font height 9.
@@ -45,6 +68,17 @@
     EXPECT_EQ(pinout->GetPins(39)->FRect.Top, 17);
     // The name ends 4 pixels left of the pin square.
     EXPECT_EQ(canvas.text("P1")->box.Left, 36 - 8 - 4);
+
+    // The squares answer to a point, the texts and the body do not.
+    expectEveryPinFound(*pinout);
+    EXPECT_EQ(pinNumberAt(*pinout, 41, 8), 1);
+    EXPECT_EQ(pinNumberAt(*pinout, 41, 255), 20);
+    EXPECT_EQ(pinNumberAt(*pinout, 159, 21), 39);
+    EXPECT_EQ(pinNumberAt(*pinout, 159, 8), 40);
+    EXPECT_EQ(pinNumberAt(*pinout, 41, 15), 0) << "gap between pins 1 and 2";
+    EXPECT_EQ(pinNumberAt(*pinout, 50, 8), 0) << "number of pin 1";
+    EXPECT_EQ(pinNumberAt(*pinout, 28, 8), 0) << "name of pin 1";
+    EXPECT_EQ(pinNumberAt(*pinout, 100, 137), 0) << "body";
 }
 
 TEST(WorkedExample, Tqfp44) {
@@ -98,6 +132,17 @@
     EXPECT_EQ(canvas.text("P44")->box.Left, 54);
     EXPECT_EQ(canvas.text("P44")->box.Top, 74);
     EXPECT_EQ(canvas.text("P44")->font.Escapement, 900);
+
+    // One pin of each side; at the top and bottom the hit area leaves out the lowest piece of the lead.
+    expectEveryPinFound(*pinout);
+    EXPECT_EQ(pinNumberAt(*pinout, 44, 94), 1);
+    EXPECT_EQ(pinNumberAt(*pinout, 57, 190), 12);
+    EXPECT_EQ(pinNumberAt(*pinout, 155, 94), 33);
+    EXPECT_EQ(pinNumberAt(*pinout, 57, 79), 44);
+    EXPECT_EQ(pinNumberAt(*pinout, 44, 98), 0) << "gap between pins 1 and 2";
+    EXPECT_EQ(pinNumberAt(*pinout, 57, 195), 0) << "outermost piece of pin 12";
+    EXPECT_EQ(pinNumberAt(*pinout, 57, 84), 0) << "piece of pin 44 next to the body";
+    EXPECT_EQ(pinNumberAt(*pinout, 100, 137), 0) << "body";
 }
 
 TEST(WorkedExample, Mlf44) {
@@ -127,6 +172,16 @@
     EXPECT_EQ(canvas.text("(44) P44")->box.Top, 64);
     // Every pad is its hit area.
     for (int i = 1; i <= 44; ++i) EXPECT_NE(canvas.rect(pinout->GetPins(i)->FRect), nullptr) << "pin " << i;
+
+    // The pads answer to a point, the pin 1 mark, the labels and the body do not.
+    expectEveryPinFound(*pinout);
+    EXPECT_EQ(pinNumberAt(*pinout, 33, 80), 1);
+    EXPECT_EQ(pinNumberAt(*pinout, 43, 203), 12);
+    EXPECT_EQ(pinNumberAt(*pinout, 167, 80), 33);
+    EXPECT_EQ(pinNumberAt(*pinout, 43, 69), 44);
+    EXPECT_EQ(pinNumberAt(*pinout, 49, 86), 0) << "pin 1 mark";
+    EXPECT_EQ(pinNumberAt(*pinout, 178, 80), 0) << "label of pin 33";
+    EXPECT_EQ(pinNumberAt(*pinout, 100, 137), 0) << "body";
 }
 
 }  // namespace
